The tests leave two situations for `/Volumes` unchecked: what `realPath` returns for such paths while `QN_SYSTEM_ROOT` is set, and where the volumes folder lies when `XDG_RUNTIME_DIR` is unset. Please cover both, so that a regression cannot silently send volumes to the wrong place.

The check on `QN_SYSTEM_ROOT` next to the first place calls only `platform::volumesFolder()`: with `/some/root/` it expects `/some/root/Volumes`. It does not show that `realPath` follows the same folder. The `/tmp/volumes-%1` expectation next to the second place covers one way of reaching that fallback, but an environment with no `XDG_RUNTIME_DIR` is a different way in. `RealPath.h` documents both results, so I can pin them down without touching the program.

For `realPath` I want a case where the system root holds one file below `/Volumes`. There are two routes to the answer: a file that exists under the root is found directly, while a missing one has to go through the volumes folder. With `/Volumes/Disk/file` present, the expected result is `test::systemRoot()` followed by `/Volumes/Disk/file`. With nothing at `/Volumes/New/x.app`, the result should still lie under the same root, and not be the plain path. That second input matters most, because a path that is about to be created must land beside the existing ones. I also check `/Volumes` itself. `test::putSystemFile` both writes the file and sets the variable, so it suits this better than setting `QN_SYSTEM_ROOT` by hand to a root that does not exist.

For the fallback, I unset `XDG_RUNTIME_DIR` and expect `/tmp/volumes-` plus the effective user id, for example `/tmp/volumes-1000` for uid 1000. An implementation that joined the empty value with `/Volumes` would give `/Volumes`, and this case would catch it. The function returns an optional, which is absent if the `/tmp` candidate belongs to another user or can be written by one, so I assert that it has a value before dereferencing it.

Each situation gets its own case, because every case runs with private surroundings and a changed environment then does not reach the others. No new include is needed, since the `/tmp` check already uses `::geteuid()`.

@@ -74,6 +74,15 @@
     EXPECT_EQ(realPath(u"/VolumesX"_s), u"/VolumesX"_s);
 }
 
+TEST(RealPath, PutsVolumesBelowTheSystemRootWhenThatIsSet) {
+    test::putSystemFile(u"/Volumes/Disk/file"_s, "");
+    const QString volumes = test::systemRoot() + u"/Volumes"_s;
+    EXPECT_EQ(realPath(u"/Volumes"_s), volumes);
+    EXPECT_EQ(realPath(u"/Volumes/Disk/file"_s), volumes + u"/Disk/file"_s);
+    // What does not exist yet goes to the same place, so that it is created beside the rest.
+    EXPECT_EQ(realPath(u"/Volumes/New/x.app"_s), volumes + u"/New/x.app"_s);
+}
+
 TEST(VolumesFolder, LiesBelowTheSystemRootWhenThatIsSet) {
     test::setEnvironment("QN_SYSTEM_ROOT", "/some/root/");
     EXPECT_EQ(platform::volumesFolder(), u"/some/root/Volumes"_s);
@@ -89,6 +98,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(test::folder() + u"/runtime"_s).constData(), 0755), 0);
     const auto folder = platform::volumesFolder();
     // Present unless somebody planted that very folder on this machine.
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, u"/tmp/volumes-%1"_s.arg(::geteuid()));
+}
+
+TEST(VolumesFolder, LiesInTmpWhenNoRuntimeFolderIsNamed) {
+    // Without XDG_RUNTIME_DIR there is no private folder to use, so the one in /tmp takes over.
+    test::unsetEnvironment("XDG_RUNTIME_DIR");
+    const auto folder = platform::volumesFolder();
+    // Absent only if that folder in /tmp is not safely ours.
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, u"/tmp/volumes-%1"_s.arg(::geteuid()));
 }
